FileReader promises the same refusals as ReadWholeFile, but the file I/O tests never open one, so a block read could hang on a pipe or stop short without a test failing. Please cover it: refusal of pipes, devices and folders with the usual message, the inclusive size limit, reading a small file in blocks to its end, and reading it again after a rewind.

The header gives FileReader a clear contract. Opening it makes the refusals ReadWholeFile makes, Read returns fewer bytes than asked only at the end of the file, the end itself gives 0, and Rewind goes back to the start. The loop over special paths states that KindOfPath and RefusalToOpen must agree with ReadWholeFile, yet it never asks FileReader the same question. The size test nearby checks the message for a 10-byte file, but again not through FileReader. A reader that forgot one of these rules would therefore pass.

The refusal check belongs inside the existing loop, because the paths and the expected text are already there. For the pipe, the present lines confirm PathKind::kOther and the text "is not a regular file" from RefusalToOpen. With the new lines, FileReader::Open on the same path must also return false and give exactly that text. I use a separate readerError string, so the check cannot pass on text that an earlier call left behind. A reader that blocked on the pipe would hang the test, which is still a visible failure.

Reading in blocks needs its own test, since it is about successful reads rather than refusals. I considered a table of readers in the manner of the writers table, but it would flatten FileReader into a call that returns all the bytes at once. That would hide the parts that are particular to it: the count of each block, the 0 at the end and the rewind. Calling it directly keeps those visible.

The example is a file holding "0123456789" and a buffer of four bytes. Ten is not a multiple of four, so the expected blocks are "0123", "4567", "89" and then an empty one, with the counts 4, 4, 2 and 0. The short block pins down that the end of the file shortens a read, and the empty one that the end is not reported as a failure, which would be -1. The same sequence runs twice with a Rewind after each pass, so the second pass must produce the same blocks from the start.

The limit deserves care. Opening with a maximum of 9 must fail with a message that starts with the path and " is 10 bytes long.", while a maximum of 10 must succeed and Size must be 10. I keep the limit of 10 for both passes on purpose: Read also fails when a file has grown past the size allowed, so a reader that kept counting across a rewind would probably mistake the second pass for growth. I leave out a file that really grows while it is open, because the header does not say at which call that failure appears. Nothing outside the tests has to change, and the checks already in the loop stay as they are.

@@ -196,6 +196,11 @@
     // before reading it.
     EXPECT_EQ(KindOfPath(path), PathKind::kOther) << path.toStdString();
     EXPECT_EQ(RefusalToOpen(path), path + " is not a regular file");
+    // Reading in blocks is refused at the open, with the same text.
+    FileReader reader;
+    QString readerError;
+    EXPECT_FALSE(reader.Open(path, &readerError)) << path.toStdString();
+    EXPECT_EQ(readerError, path + " is not a regular file");
   }
   EXPECT_EQ(KindOfPath(dir.filePath("missing")), PathKind::kMissing);
   // A missing path is not refused up front: the empty string lets the open go ahead and fail with
@@ -237,6 +242,33 @@
   EXPECT_EQ(out, "0123456789");
   EXPECT_FALSE(ReadWholeFile(small, &out, &error, 9));
   EXPECT_TRUE(error.startsWith(small + " is 10 bytes long.")) << error.toStdString();
+}
+
+TEST(FileIoTest, AFileIsReadInBlocksAndAgainAfterARewind) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath("small.txt");
+  WriteFile(path, "0123456789");
+  QString error;
+  // The maximum is inclusive here too: 9 refuses the 10-byte file and 10 lets it through.
+  FileReader refused;
+  EXPECT_FALSE(refused.Open(path, &error, 9));
+  EXPECT_TRUE(error.startsWith(path + " is 10 bytes long.")) << error.toStdString();
+
+  FileReader reader;
+  ASSERT_TRUE(reader.Open(path, &error, 10)) << error.toStdString();
+  EXPECT_EQ(reader.Size(), 10);
+  // The second pass shows that a rewind starts the file, and the count against the maximum, afresh.
+  for (int pass = 0; pass < 2; ++pass) {
+    char buffer[4];
+    // Only the last block is short, and the end of the file reads as 0 bytes, not as a failure.
+    for (const QByteArray& block :
+         {QByteArray("0123"), QByteArray("4567"), QByteArray("89"), QByteArray()}) {
+      ASSERT_EQ(reader.Read(buffer, sizeof(buffer), &error), block.size()) << "pass " << pass;
+      EXPECT_EQ(QByteArray(buffer, block.size()), block) << "pass " << pass;
+    }
+    ASSERT_TRUE(reader.Rewind(&error)) << error.toStdString();
+  }
 }
 
 TEST(FileIoTest, SavingKeepsLinksModeAndOwner) {
